When an exception interrupts reading or saving a settings file, for example because memory runs out while its content is read, the open descriptor is never closed. A save interrupted after it has created its temporary file can also leave that file behind. On Windows, a leaked handle can get in the way of later saves. A save also reports permission_denied whenever the existing file cannot be read, even if the file outgrew the limit or the disk failed, while a plain read names the real reason. Reads and saves should clean up however they end, and a save should report the same reason as a read.

I start with how descriptors are handled today. `readFileBytes`, `updateWholeFile`, `rewriteInPlace` and `replaceThroughTemporary` each hold a plain `int fd` and call `calls::closeFile` by hand. `rewriteInPlace` alone has four such calls, one for each way out after the open. That works as long as every way out is an ordinary return.

Not every way out is one. `calls::readToEnd` returns a `std::optional<std::string>` and `calls::readAt` fills a `std::string`, so both can throw `std::bad_alloc` while the descriptor is open. Nothing in these functions catches it, so the stack unwinds past `calls::closeFile` and the descriptor stays open until the process ends.

The consequence is worse than one lost number. The comment in `replaceThroughTemporary` says that on Windows another program reading the file stops the replace. A handle leaked by this process probably has the same effect, so one failed allocation could push later saves onto the in-place path, which refuses changes that span more than one block.

The temporary file has the same weakness. Once `calls::createNew` has succeeded, the file is removed only by the `calls::removeFile` call in the branch for a failed move. If anything between those two points throws, the file stays on disk. I have not checked whether the platform calls in that stretch can throw. They take paths, though, and a path conversion on Windows may allocate. A later save should clear the left-over, but a save that fails should not depend on a later one to tidy up after it.

The second problem is duplication that has drifted. `readFileBytes` and `updateWholeFile` run the same chain of checks on the facts of the descriptor: it exists, it is a regular file, it is within the limit, and for `FileOwnership::UsersOwn` it passes `ownershipFault`. They differ only when `calls::readToEnd` fails. The read reports `FileRefusal::TooLarge` for `EFBIG` and otherwise the system's reason, or `EIO` if there is none. The save reports `permission_denied` in every case.

That reason is misleading. By then the save has already opened the file for reading and writing, so the system has granted the access. What is left is probably a file that grew past the limit after its size was taken, or a device error. The header's description of `updateWholeFile` promises the system's reason where it gave one, and the caller in the profile code compares the category of the reason with the one `FileRefusal` uses, so the exact code matters to it.

Two inputs show the difference. Suppose the file is small when `calls::factsOf` looks at it and has grown beyond `kMaxWholeFileSize` by the time it is read, so that `errno` is `EFBIG`. Today `readFileBytes` with that limit returns `FileRefusal::TooLarge`, while `updateWholeFile` returns `std::errc::permission_denied`. Under the new code both return `FileRefusal::TooLarge`. If the read fails with `EIO` instead, the save goes from `permission_denied` to the input/output error that a plain read already reports.

For the descriptors I introduce a small owning class, `OpenFile`, whose destructor closes whatever is still open. Wrapping each function in a `try` block with another `calls::closeFile` would also work, but it would add one more manual exit to functions that already have too many. `OpenFile` also has an explicit `close()` that returns what `calls::closeFile` says, because `replaceThroughTemporary` has to know about a failed close before it moves the new content into place.

For the temporary file I add `TemporaryFile`, which holds the path and an `OpenFile`. It remembers whether this save really created the file, and that flag matters: when `calls::createNew` fails, something else may already have that name, and it must not be removed. A successful `moveOver` clears the flag, because after the rename there is no temporary file left to remove.

The order inside `replaceThroughTemporary` has to stay as it is. The reason is taken from `calls::lastError()` before the clean-up, because removing a file can overwrite the last error. The temporary file must also be gone before `rewriteInPlace` runs, since an in-place rewrite may need the disk space it takes up. I therefore call `discard()` explicitly at that point instead of leaving it to the destructor, which would run only after the rewrite had finished.

The shared read becomes `readChecked`, with the checks in `contentFault` in their present order. It returns the facts, the bytes and the error, and its descriptor is closed when it returns. The save relies on that: the old file has to be closed before `change` runs and before the replace, just as it is now. The facts also carry the size of the bytes actually read, which the save sets by hand today.

One distinction needs care when the two paths are merged. A save treats a missing file as empty content, but only when the open itself fails with `no_such_file_or_directory`. If a later step failed with that same code, treating the file as missing would discard what it holds. The result therefore has an `opened` flag, and the save goes on without a file only when the flag is false and the error is that one. Any other error is returned before `change` is called.

In `rewriteInPlace` the steps themselves stay the same: the growth is still cut off again after a failed append, and the old bytes are still written back and flushed after a failed write. Only the closing moves. Each `return reason;` copies an error code that was taken before the descriptor is closed, so closing cannot alter it. After a successful flush, the result of closing is still ignored.

Tests should pin the save's reason for a file that opens for writing but cannot be read. On Linux `/proc/self/mem` is probably such a file, though I still have to check that its read fails with `EIO` and that the folder lock copes with that folder. Reading and saving the same path should give equal errors. Another case should put a directory at `temporaryPathFor(path)` and check that it is still there after the save. The exception path needs an allocation that fails on demand, followed by a check that the number of open descriptors has not grown. The present cases for missing, oversized and non-regular files should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 
@@ -115,6 +116,107 @@
 std::error_code errorOr(int fallback) {
     const std::error_code error = calls::lastError();
     return error ? error : std::error_code(fallback, std::generic_category());
+}
+
+// An open descriptor that is closed on every way out, an exception included: one left open
+// could stop later saves from replacing the file on Windows.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes it now, for a caller that must know what closing says; true when it is closed
+    // already.
+    bool close() { return fd_ < 0 || calls::closeFile(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one save, removed on every way out unless it was moved over the file.
+// What stands in its place already when it cannot be created is not this save's and stays.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& file, bool privateFile)
+        : path_(temporaryPathFor(file)), open_(calls::createNew(path_, privateFile)),
+          present_(open_.isOpen()) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When false, LastError() tells why.
+    bool created() const { return present_; }
+    int fd() const { return open_.fd(); }
+    bool close() { return open_.close(); }
+
+    calls::MoveResult moveOver(const fs::path& to) {
+        const calls::MoveResult moved = calls::moveOver(path_, to);
+        if (moved == calls::MoveResult::Moved)
+            present_ = false;
+        return moved;
+    }
+
+    void discard() {
+        open_.close();
+        if (std::exchange(present_, false))
+            calls::removeFile(path_);
+    }
+
+private:
+    fs::path path_;
+    OpenFile open_;
+    bool present_;
+};
+
+// Why an open file may not be read as one of at most `limit` bytes; empty when it may.
+std::error_code contentFault(const calls::FileFacts& facts, std::uintmax_t limit,
+                             FileOwnership ownership) {
+    if (!facts.exists)
+        return errorOr(EIO);
+    if (!facts.regular)
+        return std::make_error_code(std::errc::operation_not_permitted);
+    if (facts.size > limit)
+        return FileRefusal::TooLarge;
+    if (ownership == FileOwnership::UsersOwn)
+        return ownershipFault(facts, false);
+    return {};
+}
+
+// A file looked at and read through one descriptor, which is closed again.
+struct CheckedRead {
+    // False when the file could not even be opened; the error is then the reason of that.
+    bool opened = false;
+    calls::FileFacts facts;
+    std::string bytes;
+    std::error_code error;
+};
+
+CheckedRead readChecked(const fs::path& path, bool forWriting, std::uintmax_t limit,
+                        FileOwnership ownership) {
+    CheckedRead read;
+    const OpenFile file(calls::openExisting(path, forWriting));
+    if (!file.isOpen()) {
+        read.error = calls::lastError();
+        return read;
+    }
+    read.opened = true;
+    read.facts = calls::factsOf(file.fd());
+    read.error = contentFault(read.facts, limit, ownership);
+    if (read.error)
+        return read;
+    // The size told is what the file held then; it may have grown since.
+    std::optional<std::string> bytes = calls::readToEnd(file.fd(), limit);
+    if (!bytes) {
+        read.error = errno == EFBIG ? make_error_code(FileRefusal::TooLarge) : errorOr(EIO);
+        return read;
+    }
+    read.bytes = std::move(*bytes);
+    read.facts.size = read.bytes.size();
+    return read;
 }
 
 // For a folder that refuses the temporary file: the file rewritten through its own descriptor,
@@ -150,22 +252,21 @@
     std::string restore = old.substr(from, std::min(to, before) - from);
     restore.append(to > before ? to - before : 0, '\n');
 
-    const int fd = calls::openExisting(path, true);
-    if (fd < 0)
+    const OpenFile file(calls::openExisting(path, true));
+    if (!file.isOpen())
         return calls::lastError();
+    const int fd = file.fd();
     // The file must still be the one that was read, and hold what the new content was made
     // from: another file renamed into its place since is not touched.
     std::string current;
     if (!calls::sameFile(calls::factsOf(fd), read) || calls::sizeOf(fd) != before ||
         !calls::readAt(fd, 0, before, current) || current != old) {
-        calls::closeFile(fd);
         // Another program changed it under this one: what is there now would be lost.
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     if (!growth.empty() && !calls::writeAt(fd, before, growth)) {
         const std::error_code reason = calls::lastError();
         calls::cutAt(fd, before);
-        calls::closeFile(fd);
         return reason;
     }
     if (!calls::writeAt(fd, from, changed) || (after < before && !calls::cutAt(fd, after)) ||
@@ -174,24 +275,21 @@
         calls::writeAt(fd, from, restore);
         calls::cutAt(fd, before);
         calls::flushToDisk(fd);
-        calls::closeFile(fd);
         return reason;
     }
     // The new content is on the disk: what closing says no longer changes that.
-    calls::closeFile(fd);
     return {};
 }
 
 // The new content in a temporary file beside the old one, flushed, then moved over it.
 std::error_code replaceThroughTemporary(const fs::path& path, const calls::FileFacts& facts,
                                         const std::string& old, const std::string& next) {
-    const fs::path temporary = temporaryPathFor(path);
     // On POSIX a file that is replaced lends its owner, group and mode to the new one, which is
     // private until then, so what it holds is never more readable than the old file was. On
     // Windows the new one has the folder's inherited rights until the replace gives it the old
     // file's.
-    const int fd = calls::createNew(temporary, facts.exists);
-    if (fd < 0) {
+    TemporaryFile temporary(path, facts.exists);
+    if (!temporary.created()) {
         const std::error_code refused = calls::lastError();
         return facts.exists ? rewriteInPlace(path, facts, old, next) : refused;
     }
@@ -201,16 +299,17 @@
             reason = calls::lastError();
     };
     if (facts.exists)
-        step(calls::keepFileFacts(fd, facts));
+        step(calls::keepFileFacts(temporary.fd(), facts));
     if (!reason)
-        step(calls::writeAt(fd, 0, next) && calls::flushToDisk(fd));
-    step(calls::closeFile(fd));
+        step(calls::writeAt(temporary.fd(), 0, next) && calls::flushToDisk(temporary.fd()));
+    step(temporary.close());
     const calls::MoveResult moved =
-        reason ? calls::MoveResult::Failed : calls::moveOver(temporary, path);
+        reason ? calls::MoveResult::Failed : temporary.moveOver(path);
     if (moved != calls::MoveResult::Moved) {
         if (!reason)
             reason = calls::lastError();
-        calls::removeFile(temporary);
+        // Gone before a rewrite in place, which may need the room it takes on the disk.
+        temporary.discard();
         // Another program reading the file (a second copy, an indexer, a virus scanner) stops
         // the replace on Windows but not a write, which is how the profile service saves then.
         return moved == calls::MoveResult::Blocked ? rewriteInPlace(path, facts, old, next)
@@ -238,28 +337,8 @@
     const CheckedFolder folder(path, ownership);
     if (folder.error)
         return {{}, folder.error};
-    const int fd = calls::openExisting(folder.reach(path), false);
-    if (fd < 0)
-        return {{}, calls::lastError()};
-    FileBytes result;
-    const calls::FileFacts facts = calls::factsOf(fd);
-    if (!facts.exists)
-        result.error = errorOr(EIO);
-    else if (!facts.regular)
-        result.error = std::make_error_code(std::errc::operation_not_permitted);
-    else if (facts.size > limit)
-        result.error = FileRefusal::TooLarge;
-    else if (ownership == FileOwnership::UsersOwn)
-        result.error = ownershipFault(facts, false);
-    if (!result.error) {
-        // The size told is what the file held then; it may have grown since.
-        if (std::optional<std::string> bytes = calls::readToEnd(fd, limit))
-            result.bytes = std::move(*bytes);
-        else
-            result.error = errno == EFBIG ? make_error_code(FileRefusal::TooLarge) : errorOr(EIO);
-    }
-    calls::closeFile(fd);
-    return result;
+    CheckedRead read = readChecked(folder.reach(path), false, limit, ownership);
+    return {std::move(read.bytes), read.error};
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path, FileOwnership ownership) {
@@ -290,41 +369,16 @@
     // Everything is known of the file through the one descriptor it is read by. It is opened for
     // writing as well, which asks the system whether it may be written: a write-protected file
     // is refused, as Windows' profile service refuses it, though a rename would replace it.
-    calls::FileFacts facts;
-    std::string old;
-    if (const int fd = calls::openExisting(path, true); fd >= 0) {
-        facts = calls::factsOf(fd);
-        std::error_code refused;
-        if (!facts.exists)
-            refused = errorOr(EIO);
-        else if (!facts.regular)
-            refused = std::make_error_code(std::errc::operation_not_permitted);
-        else if (facts.size > kMaxWholeFileSize)
-            // Not a settings file anyone made: it is left as it is rather than cut down to one.
-            refused = FileRefusal::TooLarge;
-        else if (ownership == FileOwnership::UsersOwn)
-            refused = ownershipFault(facts, false);
-        std::optional<std::string> content;
-        if (!refused) {
-            content = calls::readToEnd(fd, kMaxWholeFileSize);
-            // An existing file that cannot be read cannot be rewritten without losing what it
-            // holds.
-            if (!content)
-                refused = std::make_error_code(std::errc::permission_denied);
-        }
-        calls::closeFile(fd);
-        if (refused)
-            return {refused};
-        old = std::move(*content);
-        facts.size = old.size();
-    } else if (const std::error_code error = calls::lastError();
-               error != std::errc::no_such_file_or_directory) {
-        return {error};
-    }
-    const std::optional<std::string> next = change(old);
+    const CheckedRead read = readChecked(path, true, kMaxWholeFileSize, ownership);
+    // Only a file that is not there counts as empty. One that cannot be read cannot be rewritten
+    // without losing what it holds, and one that is too large is not a settings file anyone
+    // made: both are left as they are.
+    if (read.error && (read.opened || read.error != std::errc::no_such_file_or_directory))
+        return {read.error};
+    const std::optional<std::string> next = change(read.bytes);
     if (!next)
         return {std::make_error_code(std::errc::invalid_argument)};
-    return {replaceThroughTemporary(path, facts, old, *next)};
+    return {replaceThroughTemporary(path, read.facts, read.bytes, *next)};
 }
 
 FileResult replaceWholeFile(const fs::path& path, std::string_view bytes) {
